A thread that has called setCurrentThreadRealTime passes its real-time policy on to each thread it then starts with createThread. The new thread runs ahead of all normal threads although nobody asked for that, and its nice value has no effect even though setThreadNice reports success. Real-time scheduling should stay with the thread that asked for it. A thread started through createThread by a SCHED_FIFO or SCHED_RR thread should begin under the normal policy and keep the inherited nice value. If that cannot be arranged, createThread should return the error. Creation from other threads should stay as it is.

createThread hands pthread_create a null attribute pointer, so the new thread gets the system's default attributes. On Linux, those defaults include inheriting the scheduling policy and priority of the creating thread. For a creator under the normal policy this is harmless, because the new thread is normal as well. It stops being harmless once the creator has called setCurrentThreadRealTime, which puts the calling thread under SCHED_FIFO at that policy's lowest priority. Every thread it creates afterwards is then a SCHED_FIFO thread too.

The consequences are serious because of what SCHED_FIFO means. A runnable real-time thread is chosen before any normal thread, and it keeps its processor until it blocks, yields or is preempted by a higher priority. A timing thread that mostly sleeps can live with that. A worker that computes for a long time can hold back normal threads that need the same processor.

The second consequence is quieter. setThreadNice calls setpriority, and the kernel accepts a nice value for a real-time thread and returns success. The value has no influence while the real-time policy lasts, though. The thread class in zeThread.cpp turns a 0 from setThreadNice into a successful priority change, so the program believes it has lowered a thread that still outranks every normal one.

Take a creator under SCHED_FIFO at priority 1 with nice 0. With the present call, the new thread starts under SCHED_FIFO at priority 1, and setThreadNice with 10 returns 0 without changing how it is scheduled. With the new code, createThread sees the creator's policy and asks for SCHED_OTHER with priority 0. The thread starts as a normal one with nice 0, and setting its nice value to 10 really makes it yield to others.

The tool for this is the attribute object of pthread_create. Setting a policy on it is not enough, because the policy and priority are ignored as long as the inherit setting says to copy the creator. So I set PTHREAD_EXPLICIT_SCHED first, then SCHED_OTHER, and then a zeroed sched_param, since 0 is the only priority that SCHED_OTHER accepts. Setting both the policy and the priority explicitly also leaves neither to be filled in from the creator. Nothing else in the attributes is touched, so the stack size remains the default that the header promises.

I do not want to request SCHED_OTHER in every creation. A process can be started under SCHED_IDLE or SCHED_BATCH on purpose, and its threads inherit that today. Always asking for SCHED_OTHER would override that choice, and leaving SCHED_IDLE can need a right that an ordinary process lacks, so creation could fail where it works now. I therefore ask only when the creator's policy is SCHED_FIFO or SCHED_RR. For a SCHED_BATCH creator the attribute pointer stays null, and the new thread is SCHED_BATCH both before and after the change.

To read the creator's policy I use sched_getscheduler with 0, which on Linux means the calling thread. pthread_getschedparam looks like the natural partner of the other pthread calls, but the C library may answer from a value it remembered earlier, and that value can be stale if something changed the thread by its kernel id. sched_getscheduler asks the kernel each time. If it fails, it returns -1, which matches neither policy, so the thread is created exactly as today.

One special value needs thought. A policy set with SCHED_RESET_ON_FORK is reported with that flag in it, so it compares unequal to both SCHED_FIFO and SCHED_RR. That is the right outcome, because the kernel already starts the children of such a thread under the normal policy. I want a comment to say so, or someone will later take the plain comparison for an oversight.

That flag also suggests an alternative: adding it to the policy in setCurrentThreadRealTime would be a very small change. It would, however, reset a negative nice value in the new thread, whereas the explicit attributes leave the nice value inherited. It would also reach child processes, and it would cover only threads that became real-time through this one function. Handling the matter in createThread covers any real-time creator, however it got there.

Another option is to let the trampoline switch the new thread back to SCHED_OTHER before it calls entry. The thread would then run for a moment as a real-time one, and a failure of the switch would appear in the new thread, where no return value reaches the caller. With attributes, the policy is settled before the trampoline runs, and any refusal comes back from pthread_create as an error number, which fits the convention of these wrappers.

The attribute object must be destroyed once it has been initialised, on failures as well as on success. A small class with a destructor handles this, and its accessor returns null when nothing was initialised, so a single pthread_create call serves both cases. I prepare the attributes at the top of createThread, before the Start object is allocated. An early return at that point has nothing to free, and the existing deletion after a failed pthread_create still covers the rest. In either failure, handle is not written.

The visible difference for callers is limited to real-time creators. Their new threads start as normal threads, and createThread can now also return an error from preparing the attributes or from applying the policy. Failing is better than silently starting a real-time thread, since that is the very fault being removed. A new thread that does want real-time scheduling can still call setCurrentThreadRealTime itself. Threads that are already running keep whatever policy they have.

A test should start a helper thread that calls setCurrentThreadRealTime and skips the check if EPERM comes back, because the right is often missing on a build machine. The helper then creates a second thread, which records sched_getscheduler(0) and its nice value; the expected results are SCHED_OTHER and the helper's own nice value. The helper should also confirm that it is still SCHED_FIFO afterwards. A further case needs no special right: a thread under SCHED_BATCH creates another, and that one should still be SCHED_BATCH, which pins down that only real-time policies are held back.

@@ -4,6 +4,10 @@
  * affinity, while nice values go by the kernel's thread id. The pthread calls return their error
  * directly, whereas the priority calls leave it in errno, so the wrappers bring both to one
  * convention. No state is kept between calls.
+ *
+ * Linux lets a new thread inherit its creator's scheduling. That suits nice values and affinity,
+ * but a real-time policy is meant for the one thread that asked for it, so createThread does not
+ * pass it on.
  */
 #include "Coeur/Platform/zePlatformThread.h"
 
@@ -21,7 +25,62 @@
 
 static_assert(std::is_same<pthread_t, zePlatformThreadHandle>::value, "pthread_t is an unsigned long here");
 
+namespace {
+
+// Whether a thread created now would inherit a real-time policy from the calling thread. The
+// kernel is asked directly, because pthread_getschedparam may answer from a remembered value.
+// A policy that carries SCHED_RESET_ON_FORK equals neither of the two, and need not: the kernel
+// itself starts the children of such a thread under the normal policy. Nor does the -1 of a
+// failed query, which leaves the creation at its defaults.
+bool passesOnRealTime() {
+    int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The attributes for one pthread_create call, destroyed with the object if they were needed.
+class CreationAttributes {
+public:
+    CreationAttributes() = default;
+    CreationAttributes(const CreationAttributes&) = delete;
+    CreationAttributes& operator=(const CreationAttributes&) = delete;
+    ~CreationAttributes() {
+        if (m_initialized) pthread_attr_destroy(&m_attributes);
+    }
+
+    // Asks for the normal policy if the calling thread is a real-time one. Under any other policy
+    // nothing is set: a process started as SCHED_IDLE or SCHED_BATCH keeps its threads there, and
+    // leaving SCHED_IDLE may need a right that the process lacks.
+    int prepare() {
+        if (!passesOnRealTime()) return 0;
+        int error = pthread_attr_init(&m_attributes);
+        if (error != 0) return error;
+        m_initialized = true;
+        // Without this the policy and priority below are ignored in favour of the creator's.
+        error = pthread_attr_setinheritsched(&m_attributes, PTHREAD_EXPLICIT_SCHED);
+        if (error != 0) return error;
+        error = pthread_attr_setschedpolicy(&m_attributes, SCHED_OTHER);
+        if (error != 0) return error;
+        // Zeroed, since SCHED_OTHER takes no priority but 0. The nice value is still inherited.
+        sched_param parameters{};
+        return pthread_attr_setschedparam(&m_attributes, &parameters);
+    }
+
+    // Null, which stands for the defaults, unless prepare had something to set.
+    const pthread_attr_t* get() const { return m_initialized ? &m_attributes : nullptr; }
+
+private:
+    pthread_attr_t m_attributes;
+    bool m_initialized = false;
+};
+
+}  // namespace
+
 int createThread(void (*entry)(void*), void* argument, zePlatformThreadHandle& handle) {
+    // Prepared before anything is allocated, so that a failure here has nothing to clean up.
+    CreationAttributes attributes;
+    int error = attributes.prepare();
+    if (error != 0) return error;
+
     struct Start {
         void (*entry)(void*);
         void* argument;
@@ -37,7 +96,8 @@
         return nullptr;
     };
     pthread_t thread;
-    int error = pthread_create(&thread, nullptr, trampoline, start);
+    // Also fails if the new thread cannot be given the policy that the attributes ask for.
+    error = pthread_create(&thread, attributes.get(), trampoline, start);
     if (error != 0) {
         delete start;
         return error;
@@ -76,6 +136,8 @@
 }
 
 int setThreadNice(uint32_t threadId, int nice) {
+    // The kernel accepts a nice value for a real-time thread too, but it has no effect while that
+    // policy lasts. This is one reason why createThread does not pass such a policy on.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) != 0) return errno;
     return 0;
 }
@@ -113,6 +175,9 @@
 }
 
 int setCurrentThreadRealTime() {
+    // Meant for the calling thread alone; createThread keeps the policy from the threads that this
+    // one creates. SCHED_RESET_ON_FORK would do that in the kernel, but it would also reset a
+    // negative nice value in them and extend to child processes.
     sched_param parameters{};
     parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
